The page planner decides how a requested page lies to the page in view in the same `if` chain that sets the start, direction and skip of its reads. The estimated job number that replaces a counted skip is then worked out in a second chain further down, where any far move other than the two it names silently counts as `Apart`. Following or extending one move therefore means reading both chains together. The decision should be readable separately from the reads, and each far move should state its counted start and its estimate in the same place. Plans must come out exactly as today.

`PlanPage` does two jobs in one `if` chain. Each condition decides which `Move` applies, and the branch behind it sets `plan.eMove` and also fills in the read: the start key, the direction, the skip and sometimes the notification pair. The rule for telling the moves apart is therefore never stated on its own. To check whether a page falls under `Adjoining` or `Overlapping`, I have to step over the read setup of the branches before them.

The second half of the problem sits lower down. For whole keys, when exact jumps are off, a far move does not keep its counted start. An estimate replaces it, and that estimate is computed in another chain, which tests `plan.eMove` again. `WithoutView` and `Below` are named there, and the last branch is a bare `else`. Today `bFar` admits just three moves, so the `else` can only mean `Apart`. If a fourth move joined `bFar`, it would silently take the arithmetic meant for `Apart`, and the compiler would say nothing.

I want the decision in one function that sees positions and two flags, and the consequences in one `switch` over its answer. `MoveOf` takes the requested page and the page in view as a pair of `Span` values, each holding its first position and the position after its last, together with the total. The two flags say whether the list's lowest key is known and whether the page in view can serve as a starting point. It returns a `Move` and touches no plan.

The order of the tests matters, because several conditions overlap. A request for position 0 that also covers the whole list satisfies both the `First` and the `End` conditions, and `First` has to win. A page that starts inside the page in view but ends the list is `End` and not `Inside`. So `MoveOf` keeps the tests in their present order, which is also the order that the `Move` enum documents for itself. `Overlapping` and `Enclosing` still share the test that the page ends below the first record in view, and `Apart` remains the answer when nothing else applies.

The two flags replace conditions that mix modes into the chain. The lowest key counts as known for the job history, or once the lowest submit time is not empty; this is the same expression that guards the `End` branch now. The comment about a background count that has not yet found that time moves along with the test it explains. The other flag, `bViewUsable`, is true when there are records in view and no reload is under way, which is the exact negation of `nInView == 0 || bReload`, since a count of records cannot be negative.

For the estimates, each far case now sets `nEstimate` right after it sets the counted start. `WithoutView` takes `geometry.nMaxJob - nTop`. `Below` takes one less than the last job number in view, minus the skip. `Apart` takes `geometry.nMaxJob - nTop - request.nCount + 1`. The block at the bottom then only decides whether the estimate is used, and the code that uses it is the same for all three. A positional subtraction involves a 64-bit operand in each of these expressions, so the plain `int` in `nMaxJob` does not make them overflow, and `StartKeyOf` still turns a result out of range into -1.

Merging the three estimate branches is only safe if they really do the same thing with the read. `Below` and `Apart` set `bInclusive` to 1 explicitly today, while `WithoutView` leaves it alone. `PageRead` starts with `bInclusive` at 1, and the `WithoutView` branch never changes it, so setting it to 1 there has no effect. The skip goes to 0 for all three, as it does now.

I considered applying the estimate directly inside each case. That would save a variable, but it would change when it happens. The estimate is currently applied only when `plan.bResult` still holds, and the `nTotal == 0` test clears that flag after the chain. Applying the estimate early would give an empty list a different start key and skip in a plan that already says no page can be read. The reader probably ignores those fields in that situation, but a test comparing whole plans might not, so I keep the order of the steps.

Take a job page below the view. Say the view holds positions 0 to 19, its last job number is 981, and the request is for 20 records from position 100 in a list of 500. Today the chain reaches `Below` with a start of 981, exclusive, and a skip of 80; the second chain then turns that into 981 - 1 - 80 = 900, inclusive, with skip 0. Under the new code `MoveOf` returns `Below`, the case sets the same start and skip plus an `nEstimate` of 900, and the final block writes 900, inclusive, with skip 0.

For a page above the view, say the view starts at position 200 and holds 20 records, the highest job number is 1000, and the request is for 20 records from position 50. The page ends before position 70, so it is `Apart`, with an upward start from the first record in view and a counted skip of 130. The present estimate is 1000 - 50 - 20 + 1 = 931, and the new case computes the same number. With exact jumps on, neither version uses 931: the counted skip of 130 stays in the plan, and the branch for the jump sample runs instead.

A missing key needs one check. When `FromView` finds no record, the start number is -1 and `plan.bResult` becomes 0. In the `Below` case I still compute an estimate from that -1, but the final block is guarded by `plan.bResult`, so it never reaches the read. In request mode the case computes a number too, and `bWholeKeys` keeps it out of the plan. The wasted subtraction is harmless, and it avoids an extra condition in each far case.

`Overlapping` and `Enclosing` stay together under two labels, because both set `plan.nLast` to the distance from the requested top to the first record in view. Splitting them into separate cases would repeat that line for little gain. The inner test now asks `plan.eMove` instead of comparing the positions a second time, so the split is decided only in `MoveOf`. The main `switch` names each `Move` and has no `default`, which lets a compiler with the usual warnings point out a new move that nobody has given a read.

Nothing changes for callers. The signature of `PlanPage` is the same, and both the page reader and the test probe call it with a request, the refreshed geometry, the page in view and the history's table. `Span` and `MoveOf` live in the unnamed namespace, so no header has to know about them. When the refresh has failed, the function returns before `MoveOf` is asked, so `eMove` keeps its default of `First` as it does now.

Tests should pin one request per `Move` and compare the move, the first read and the notification pair, because that is where a slip in the reordering would show. The boundaries deserve their own cases: a page that starts exactly at the position after the view, one that ends exactly at the view's first position, and one that ends one record inside a view that ends the list. A request page that ends the list while the lowest submit time is still empty should not come out as `End`. For the estimates, each of the three far moves should be checked with exact jumps off and on, plus one whose estimate falls below zero and must clear `bResult`.

@@ -4,6 +4,9 @@
 // request, the refreshed geometry, the page in view and the history's table: it runs no statement
 // and reads no field of the view (page_reader.cpp refreshes the geometry before it and reads the
 // plan after it).
+//
+// A plan takes two steps: MoveOf names how the page asked for lies to the page in view, from
+// positions alone, and PlanPage then states the reads of that move.
 //
 // Every record has one position: job numbers are unique, and requests are ordered by the pair
 // (SUBMIT_TIME, REQUEST_ID). A start taken from a record in view is therefore exact, and a counted
@@ -20,10 +23,42 @@
 namespace {
 
 using histview::job_view::kMinJumpStep;
+using histview::job_view::Move;
 
 // A start key computed in 64 bits: negative (or beyond int) means there is no page to read.
 std::int64_t StartKeyOf(std::int64_t nKey) {
     return (nKey < 0 || nKey > INT32_MAX) ? -1 : nKey;
+}
+
+// The positions a page covers: its first, and the one after its last.
+struct Span {
+    std::int64_t nFirst;
+    std::int64_t nAfter;
+};
+
+// How the page asked for lies to the page in view: the first case that applies. bLowestKnown: the
+// list can be read from its lowest key; bViewUsable: a read may start from a record in view.
+Move MoveOf(const Span& page, const Span& view, std::int64_t nTotal, bool bLowestKnown,
+            bool bViewUsable) {
+    if (page.nFirst == 0)
+        return Move::First;
+    // While a background count has not yet found the lowest submit time, the page that ends the
+    // list is found from the page in view or the top instead.
+    if (page.nAfter == nTotal && bLowestKnown)
+        return Move::End;
+    if (!bViewUsable)
+        return Move::WithoutView;
+    if (page.nFirst == view.nFirst && page.nAfter == view.nAfter)
+        return Move::Same;
+    if (view.nFirst <= page.nFirst && page.nFirst < view.nAfter)
+        return Move::Inside;
+    if (page.nFirst >= view.nAfter)
+        return Move::Below;
+    if (view.nAfter == nTotal && page.nAfter == view.nFirst + 1)
+        return Move::Adjoining;
+    if (view.nFirst < page.nAfter)
+        return page.nAfter <= view.nAfter ? Move::Overlapping : Move::Enclosing;
+    return Move::Apart;
 }
 
 }  // namespace
@@ -44,7 +79,7 @@
     const std::int64_t nTotal = geometry.nTotal;
     // With nothing in view and a history that changed, the page ends at the new total.
     const std::int64_t nAfterPage = refreshed.bChanged ? nTotal : nTop + request.nCount;
-    const bool bReload = refreshed.bReload;
+    const bool bViewUsable = nInView > 0 && !refreshed.bReload;
 
     plan.nLast = request.nCount - 1;
     plan.strWhere = refreshed.strWhere;
@@ -66,8 +101,13 @@
     read.nRows = request.nCount;
     read.start = plan.maxKey;
 
-    // The first case that applies. Starts taken from a record in view are exact, and so are the
-    // counted skips; for whole keys some of them are replaced by estimates below.
+    plan.eMove = MoveOf({nTop, nAfterPage}, {nTopIndex, nAfterView}, nTotal,
+                        bJob || !plan.minKey.strTime.IsEmpty(), bViewUsable);
+
+    // The job number a far move starts from when the numbers are taken as consecutive.
+    std::int64_t nEstimate = -1;
+    // Starts taken from a record in view are exact, and so are the counted skips; for whole keys
+    // nEstimate may replace those of the far moves below.
     auto FromView = [&](std::int64_t i, int bAscending, int bInclusive, std::int64_t nSkip) {
         read.start = inView.KeyAt(i);
         read.bAscending = bAscending;
@@ -76,45 +116,47 @@
         if (read.start.nNumber < 0)
             plan.bResult = 0;
     };
-    if (nTop == 0) {
-        plan.eMove = Move::First;
-    } else if (nAfterPage == nTotal && (bJob || !plan.minKey.strTime.IsEmpty())) {
-        // From the lowest key upward; while a background count has not yet found the lowest submit
-        // time the page is found from the page in view or the top instead.
-        plan.eMove = Move::End;
+    switch (plan.eMove) {
+    case Move::First:
+        break;
+    case Move::End:
+        // From the lowest key upward.
         read.start = plan.minKey;
         read.bAscending = 1;
-    } else if (nInView == 0 || bReload) {
+        break;
+    case Move::WithoutView:
         // Downward from the top of the key range, all of its records included, dropping nTop.
-        plan.eMove = Move::WithoutView;
         read.nSkip = nTop;
-    } else if (nTop == nTopIndex && nAfterPage == nAfterView) {
-        plan.eMove = Move::Same;
+        nEstimate = geometry.nMaxJob - nTop;
+        break;
+    case Move::Same:
         FromView(0, 0, 1, 0);
         plan.nFirst = -1;
         plan.nLast = -1;
-    } else if (nTopIndex <= nTop && nTop < nAfterView) {
-        plan.eMove = Move::Inside;
+        break;
+    case Move::Inside:
         FromView(nTop - nTopIndex, 0, 1, 0);
         plan.nFirst = static_cast<int>(nAfterView - nTop - 1);
-    } else if (nTop >= nAfterView) {
+        break;
+    case Move::Below:
         // Just below the last record in view, dropping the records between it and nTop.
-        plan.eMove = Move::Below;
         FromView(-1, 0, 0, nTop - nAfterView);
-    } else if (nAfterView == nTotal && nAfterPage == nTopIndex + 1) {
-        plan.eMove = Move::Adjoining;
+        // From just under the last job number in view, as many numbers on as positions.
+        nEstimate = read.start.nNumber - 1 - read.nSkip;
+        break;
+    case Move::Adjoining:
         FromView(0, 1, 1, 0);
-    } else if (nTopIndex < nAfterPage) {
+        break;
+    case Move::Overlapping:
+    case Move::Enclosing:
         plan.nLast = static_cast<int>(nTopIndex - nTop);
-        if (nAfterPage <= nAfterView) {
+        if (plan.eMove == Move::Overlapping) {
             // Upward from the record that becomes the new page's last, wherever the page in view
             // ends: index E - 1 - T0 holds it whatever the number of records in view.
-            plan.eMove = Move::Overlapping;
             FromView(nAfterPage - 1 - nTopIndex, 1, 1, 0);
         } else {
             // The new page holds the page in view and more below it: downward from its first
             // record, and the records above it upward.
-            plan.eMove = Move::Enclosing;
             FromView(0, 0, 1, 0);
             read.nRows = static_cast<int>(nAfterPage - nTopIndex);
             PageRead& above = plan.arrReads[1];
@@ -124,10 +166,12 @@
             above.nRows = static_cast<int>(nTopIndex - nTop);
             plan.nReads = 2;
         }
-    } else {
+        break;
+    case Move::Apart:
         // Just above the first record in view, dropping the records up to the new page's last.
-        plan.eMove = Move::Apart;
         FromView(0, 1, 0, nTopIndex - nAfterPage);
+        nEstimate = geometry.nMaxJob - nTop - request.nCount + 1;
+        break;
     }
     const bool bFar =
         plan.eMove == Move::WithoutView || plan.eMove == Move::Below || plan.eMove == Move::Apart;
@@ -142,18 +186,9 @@
             plan.nJumpTo = nTop;
         }
     } else if (bWholeKeys && plan.bResult && bFar) {
-        // The estimates: the job numbers taken as consecutive.
-        const std::int64_t nMaxKey = geometry.nMaxJob;
-        if (plan.eMove == Move::WithoutView) {
-            read.start.nNumber = StartKeyOf(nMaxKey - nTop);
-        } else if (plan.eMove == Move::Below) {
-            // From just under the last job number in view, as many numbers on as positions.
-            read.start.nNumber = StartKeyOf(read.start.nNumber - 1 - read.nSkip);
-            read.bInclusive = 1;
-        } else {
-            read.start.nNumber = StartKeyOf(nMaxKey - nTop - request.nCount + 1);
-            read.bInclusive = 1;
-        }
+        // The move's estimate, itself included, takes the place of the counted start.
+        read.start.nNumber = StartKeyOf(nEstimate);
+        read.bInclusive = 1;
         read.nSkip = 0;
         if (read.start.nNumber < 0)
             plan.bResult = 0;
